In the purchase-entry posting tests, `verificacoes` and `falhaNoMeio` loop over their cases inside one test slot, and `bancoSemBaixaESemSangria` runs two unrelated scenarios. The first failed check therefore hides the cases after it, and a case cannot be selected by name. In `falhaNoMeio`, a failed check can also leave the test trigger on `produtos_estoque`, where it breaks later tests for an unrelated reason. Each of these cases should be run and reported on its own, on freshly prepared tables, and a failed check about the posting should not leave that trigger behind. The existing expectations stay as strict as they are.

`verificacoes` keeps its cases in a list and walks through them in a plain `for` loop. The loop prints the case name with `qInfo`, calls `init()` by hand, builds the entry, posts it and runs four checks. `falhaNoMeio` has the same shape with two cases, and `bancoSemBaixaESemSangria` calls `init()` halfway through to get clean tables for a second scenario. The class comment explains why: Qt calls `init` only once per slot.

The weakness comes from how the Qt Test macros end a test. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so one failing case ends the whole loop. If the second case in `verificacoes` gives the wrong message, the question case at the end of the list never runs, and the report shows a single failure for the slot. The line number is the same for every case, so the name has to be found in the `qInfo` output printed before it.

`falhaNoMeio` has a second problem, which can reach beyond the slot. It creates the trigger `falha_teste` on `produtos_estoque` and drops it only after the `try` block. `QFAIL` and both `QVERIFY2` calls sit inside that block, before the drop. If any of them fails, the slot returns and the trigger stays in the database.

A concrete case is the first condition, `new.codigo_produto = 1`. Suppose the posting fails as intended but its message does not start with `kErroInesperado`. Today the first `QVERIFY2` returns and the trigger survives. Any later test that writes a stock log row for product 1 then gets `falha de teste`, although nothing is wrong with what that test covers. One real failure turns into several misleading ones.

Qt Test already has the right tool: a slot with the `_data` suffix declares columns and named rows, and the test slot runs once per row. Qt calls `init` before each row, not only before each slot, so the manual `init()` calls become unnecessary. Each row is reported under its own name and can be selected from the command line. A failure in one row does not stop the next one.

I considered keeping the loops and collecting failures to report at the end. That would mean giving up the standard macros or wrapping them, and it would still need `init()` by hand. One slot per case would also work, but it would repeat the same four checks for every entry in `verificacoes`. Rows keep the case table as it is and change only what surrounds it.

The cases in `verificacoes` carry a function that builds the entry, and that has to stay. The data slot runs once, before `init` has run for any of its rows, so an entry inserted there would be wiped before it could be posted. The function is therefore stored in a column and called by the test itself. The same holds for the cases that alter the surroundings, such as deleting the till or setting the answer to No: they must act after `init`, and they still do.

Storing a `std::function<qint64()>` in a column requires the type to be known to Qt's meta-type system. A `Q_DECLARE_METATYPE` at global scope, after the includes, does this. I also include `<functional>` directly, since the file now names the type outside the class. The lambdas capture `this` or copies of local helpers, so they remain valid after the data slot has returned, because the test object outlives all the rows.

The column with the expected number of questions needs a name of its own. The class already has a member `perguntas` that holds the texts asked, and a fetched local with that name would hide it in the very line that compares the two. I call the column `totalPerguntas`, so the check reads as the size of the member against the expected total.

Take the case `pergunta respondida Não`. It expects an empty message and one question. Under the loop it runs last, only if every case before it has passed. As a row it gets the same entry and the same answer, `r.mensagem` is still compared with an empty string and `perguntas.size()` with 1, but it runs whatever happened to the rows before it. No expected value changes.

For `falhaNoMeio`, rows alone are not enough. If the first row returned early with the trigger still in place, the second row would fail on `create trigger`, because the name would already exist. The rows would then be separate in the report but not independent. The posting's failure therefore has to be caught and kept, the trigger dropped, and only then the checks made.

I keep the caught exception in a `std::optional<Failure>`. An empty one means the posting went through, which takes over the role of the `QFAIL`. The message and the details are still read from the same object, so the check for `kErroInesperado` and the search for `falha de teste` in either text keep their meaning. The alternative of dropping the trigger in a general `cleanup` slot would run a statement after every test for the sake of this one, so the local order of steps is simpler. An exception that is not a `Failure` would still escape before the drop, as it does today, but that would be a fault of a different kind.

The bank slot splits naturally. Its first half is about an uncleared bank line that covers the whole entry, and its second half about a cash entry of 50 with `efetuar_sangria` off. They share nothing but the table they count at the end. The second half becomes `vistaSemSangria`, which sets its parameter right after Qt's own `init`, and the first half takes the shorter name `bancoSemBaixa`, since it no longer covers the disabled withdrawal.

The comments need care, because several describe the old mechanism: the class comment about slots calling `init` themselves, the one on the function member that mentions the loop, and the one about replacing the trigger function on each pass. What has to be pinned down is what is already pinned down: the messages, the number of questions, the unchanged tables and the trigger's own error text. The check when running it is that every old case name appears as a row and that both `falhaNoMeio` conditions run.

@@ -14,7 +14,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+
+// The type of the column in which verificacoes_data keeps how each case builds its entry.
+Q_DECLARE_METATYPE(std::function<qint64()>)
 
 using namespace tulvar;
 using namespace tulvar::estoque;
@@ -37,8 +41,8 @@
 // One database serves the whole run, and init empties and refills it before each test slot. A test
 // builds an entry with vista or the insert helpers, posts it through lanca, then compares rows as
 // text through linhas. The tests of a posting that must leave nothing behind take retrato after
-// building the entry and again after the attempt. Slots that run several cases call init
-// themselves, since Qt calls it only once per slot.
+// building the entry and again after the attempt. A slot that posts several cases takes them as
+// rows from its _data slot, since Qt calls init before each row.
 class TstLancamentoEntrada : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> tdb;
@@ -140,12 +144,16 @@
 
     // Every check before the transaction stops with its message, asks only the bank question when
     // there is one to ask, and leaves the posting's tables as they were.
-    void verificacoes() {
+    void verificacoes_data() {
+        QTest::addColumn<std::function<qint64()>>("entrada");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<int>("totalPerguntas");
         struct Caso {
             const char* nome;
-            // A function rather than a number, because the entry must be built after the loop has
-            // called init. Some cases also change the surroundings at that moment: one deletes the
-            // till, another sets the answer to No, and an init run later would undo both.
+            // A function rather than a number, because this slot runs before init has run for any
+            // row, and the entry must be built after it. Some cases also change the surroundings
+            // at that moment: one deletes the till, another sets the answer to No, and an init run
+            // later would undo both.
             std::function<qint64()> entrada;
             QString mensagem;
             int perguntas = 0;
@@ -248,21 +256,22 @@
              },
              QString(), 1},
         };
-        for (const Caso& k : casos) {
-            // The checks below report only their own line, which is the same for every case, so
-            // the case name is printed first to tell which one failed.
-            qInfo("%s", k.nome);
-            init();
-            const qint64 n = k.entrada();
-            // Taken after the entry is built, so that only what the posting itself does can make a
-            // difference.
-            const QStringList antes = retrato();
-            const TResultadoLancamento r = lanca(n);
-            QVERIFY(!r.lancado);
-            QCOMPARE(r.mensagem, k.mensagem);
-            QCOMPARE(perguntas.size(), k.perguntas);
-            QCOMPARE(retrato(), antes);
-        }
+        for (const Caso& k : casos)
+            QTest::newRow(k.nome) << k.entrada << k.mensagem << k.perguntas;
+    }
+    void verificacoes() {
+        QFETCH(std::function<qint64()>, entrada);
+        QFETCH(QString, mensagem);
+        QFETCH(int, totalPerguntas);
+        const qint64 n = entrada();
+        // Taken after the entry is built, so that only what the posting itself does can make a
+        // difference.
+        const QStringList antes = retrato();
+        const TResultadoLancamento r = lanca(n);
+        QVERIFY(!r.lancado);
+        QCOMPARE(r.mensagem, mensagem);
+        QCOMPARE(perguntas.size(), totalPerguntas);
+        QCOMPARE(retrato(), antes);
     }
 
     // What the checks saved stays when one stops the posting: the change, the day, the flags.
@@ -478,8 +487,8 @@
     }
 
     // A bank line that is not cleared keeps the balances; without a cheque it is dated today; the
-    // whole total from the bank leaves nothing for the till; no withdrawal with the setting off.
-    void bancoSemBaixaESemSangria() {
+    // whole total from the bank leaves nothing for the till.
+    void bancoSemBaixa() {
         const qint64 n = vista("100", "outros=100");
         const qint64 conta = InsereConta(c(), S("BANCO"), V("200"));
         InsereLinhaBancoEntrada(c(), n, conta, V("100"), {{S("baixa"), S("N")}});
@@ -492,10 +501,10 @@
                 "lancamentos_banco"),
             QStringList{hoje.toString(Qt::ISODate) + S("||200.00|200.00|200.00|")});
         QCOMPARE(linhas("select count(*) from caimov1"), QStringList{S("0")});
-
-        // The second scenario needs empty tables and a till again. The setting is turned off after
-        // this call because init turns it on.
-        init();
+    }
+
+    // With the station's withdrawal setting off, a cash entry writes no till row.
+    void vistaSemSangria() {
         parametros("efetuar_sangria = false");
         QVERIFY(lanca(vista("50", "dinheiro=50")).lancado);
         QCOMPARE(linhas("select count(*) from caimov1"), QStringList{S("0")});
@@ -669,52 +678,48 @@
 
     // A failure inside the transaction, after the payables and the bank, and after half the products:
     // the unexpected error's text, and every table as it was.
-    void falhaNoMeio() {
-        struct Caso {
-            const char* nome;
-            const char* condicao; // on the stock log row being written
-        };
+    void falhaNoMeio_data() {
+        QTest::addColumn<QString>("condicao"); // on the stock log row being written
         // The trigger fires on the log row of one product. Failing on product 1 leaves the payment
         // and bank rows to undo; failing on product 3, with four items in the entry, also leaves
         // products already updated.
-        const Caso casos[] = {{"depois dos pagamentos", "new.codigo_produto = 1"},
-                              {"na metade dos produtos", "new.codigo_produto = 3"}};
-        for (const Caso& k : casos) {
-            qInfo("%s", k.nome);
-            init();
-            // The function is replaced on each pass with the condition of the case. The trigger
-            // itself is created anew each time, so it has to be dropped at the end of the pass or
-            // the next creation would fail.
-            c().exec(S("create or replace function falha_teste() returns trigger language plpgsql as $$ "
-                       "begin if ") +
-                     S(k.condicao) + S(" then raise exception 'falha de teste'; end if; return new; end $$"));
-            c().exec(S(
-                "create trigger falha_teste before insert on produtos_estoque for each row execute function "
-                "falha_teste()"));
-            // vista already adds product 1, so the loop below adds only products 2 to 4.
-            const qint64 n = vista("100", "cheque_bom=60 dinheiro=40");
-            for (qint64 p = 2; p <= 4; ++p)
-                InsereItemEntrada(c(), n, p);
-            InsereLinhaBancoEntrada(c(), n, InsereConta(c(), S("BANCO"), V("100")), V("60"),
-                                    {{S("cheque"), 9}, {S("data_cheque"), hoje}});
-            const QStringList antes = retrato();
-            try {
-                lanca(n);
-                QFAIL("lançou");
-            } catch (const Failure& f) {
-                QVERIFY2(f.message().startsWith(kErroInesperado), qPrintable(f.message()));
-                // The database's own text may arrive in the message or in the details, and either
-                // is accepted. It proves that the failure was the one raised by the trigger and
-                // not some other error.
-                QVERIFY2(f.message().contains(S("falha de teste")) ||
-                             f.details().contains(S("falha de teste")),
-                         qPrintable(f.message() + f.details()));
-            }
-            // Dropped before the next case and the later tests, which write stock log rows to the
-            // same table.
-            c().exec(S("drop trigger falha_teste on produtos_estoque"));
-            QCOMPARE(retrato(), antes);
+        QTest::newRow("depois dos pagamentos") << S("new.codigo_produto = 1");
+        QTest::newRow("na metade dos produtos") << S("new.codigo_produto = 3");
+    }
+    void falhaNoMeio() {
+        QFETCH(QString, condicao);
+        // The function is replaced for each row with the condition of that row. The trigger itself
+        // is created anew each time.
+        c().exec(S("create or replace function falha_teste() returns trigger language plpgsql as $$ "
+                   "begin if ") +
+                 condicao + S(" then raise exception 'falha de teste'; end if; return new; end $$"));
+        c().exec(S("create trigger falha_teste before insert on produtos_estoque for each row "
+                   "execute function falha_teste()"));
+        // vista already adds product 1, so the loop below adds only products 2 to 4.
+        const qint64 n = vista("100", "cheque_bom=60 dinheiro=40");
+        for (qint64 p = 2; p <= 4; ++p)
+            InsereItemEntrada(c(), n, p);
+        InsereLinhaBancoEntrada(c(), n, InsereConta(c(), S("BANCO"), V("100")), V("60"),
+                                {{S("cheque"), 9}, {S("data_cheque"), hoje}});
+        const QStringList antes = retrato();
+        std::optional<Failure> falha;
+        try {
+            lanca(n);
+        } catch (const Failure& f) {
+            falha = f;
         }
+        // Dropped before the checks, because a failed check returns from the slot at once, and the
+        // next row and the later tests write stock log rows to the same table.
+        c().exec(S("drop trigger falha_teste on produtos_estoque"));
+        QVERIFY2(falha.has_value(), "lançou");
+        QVERIFY2(falha->message().startsWith(kErroInesperado), qPrintable(falha->message()));
+        // The database's own text may arrive in the message or in the details, and either is
+        // accepted. It proves that the failure was the one raised by the trigger and not some
+        // other error.
+        QVERIFY2(falha->message().contains(S("falha de teste")) ||
+                     falha->details().contains(S("falha de teste")),
+                 qPrintable(falha->message() + falha->details()));
+        QCOMPARE(retrato(), antes);
     }
 
     // The lines the clerk answered for change under the question (another station edits them):
